W32Util_ReadFileTimeout and W32Util_WriteFileTimeout accept W32UTIL_INFINITE for a wait without a limit, but the tests here only ever pass finite time-outs. A wait without a limit that expired early, or that never noticed a vanished peer, would go undetected, and the second fault would hang a caller for good. Please cover the unlimited wait in both directions: a read whose data arrives late, a large write that completes while a reader drains the pipe, and a read and a write whose peer closes its end, which must fail as a broken pipe. Keep the existing finite cases.

The two tests that really wait for a peer, WaitsForLateData and LargeWriteCompletesWithReader, both pass 60000 as the time-out. That is a generous limit, but it is still a limit. The header declares W32UTIL_INFINITE as 0xFFFFFFFF and promises that it means no limit for both calls, so it is a distinct mode of the interface that deserves its own cases.

The value is worth testing because it is easy to mishandle. Code that adds the time-out to a clock held in 32 bits would wrap 0xFFFFFFFF round to a moment one millisecond in the past and report WAIT_TIMEOUT at once. Code that converts it carelessly to the signed argument of poll could also go wrong. I have no reason to think that the implementation does either, and I expect the new cases to pass, but a finite 60000 would not reveal such a mistake.

The first half is the successful wait. The scenario in WaitsForLateData already fits: a thread holds back "late" until the reader has entered poll, so the call cannot succeed merely because the data was there beforehand. Only the time-out has to vary. I therefore turn the body into ExpectReadsLateData, which takes timeoutMs, and call it from WaitsForLateData with 60000 and from InfiniteWaitsForLateData with W32UTIL_INFINITE.

The large write gets the same treatment. ExpectLargeWriteCompletes takes the time-out, LargeWriteCompletesWithReader still passes 60000, and InfiniteLargeWriteCompletesWithReader passes the unlimited value. The check that done equals data.size() then applies to both. Here the wait may happen several times within one call, so it also exercises whatever the implementation does with the remaining time between partial transfers.

I prefer helpers to a loop over two time-outs inside one test. With a loop, a failure does not say by itself which value caused it, and the whole body has to be indented again. Parameterised tests would work too, but they would change the names of the existing tests and add machinery for just two values. With helpers, both existing test names stay, and a failing unlimited case is identified by its own name.

The second half is the wait that ends without success. With a finite time-out, a missed hang-up shows up late as a time-out; without one, it never shows up at all. InfiniteEndsWhenWriterCloses therefore starts a read on an empty pipe and closes the write end from another thread once poll has been entered. The header says that a read on a pipe whose writer is gone fails with ERROR_BROKEN_PIPE, so the test expects false, that error and a count of 0. The count starts at 7, so the 0 has to come from the call.

InfiniteEndsWhenReaderCloses is the counterpart for writing. It offers twice the capacity of the pipe, because a smaller write could finish without waiting for anyone. For a pipe of 65536 bytes it offers 131072, nobody reads, and the other thread closes the read end after the first poll. The remaining bytes can never be delivered, so the call must return false with ERROR_BROKEN_PIPE.

The exact count in that write case is not something I want to pin down. Whether the implementation polls before its first write or only after the pipe is full decides how much has gone in when the reader disappears. Both orders are legitimate. What holds in either case is that at most one capacity fits when nothing is drained, so the check is that done is no more than capacity. In the 65536 example any count from 0 to 65536 passes, and 131072 does not.

Both closing tests reuse gPollEntered and AnnouncingPoll instead of sleeping before the close. A sleep would make the tests slower and would still only make it likely that the call has begun. The comment above gPollEntered speaks of a reader and a peer that sends, which becomes too narrow once a writer uses the hook and the peer may close instead. I reword it to speak of the call and of the peer acting.

Threads need some care. In the closing tests the helper thread uses EXPECT_EQ on its read of the announcement, not ASSERT_EQ, because an early return would skip the close and leave the unlimited call waiting. Each thread changes only its own end of p, while the calling thread uses the other end, and the join comes before anything else touches either. The last error is copied straight after the call, so that neither the join nor Platform_SyscallRestore can influence what is checked.

An unlimited wait has one cost in a test: if the implementation is wrong, the test may hang instead of failing. I accept that, because a hang is exactly the fault in question and the name of the running test points to it. Adding a watchdog would bring its own timing assumptions into cases that otherwise have none.

For concrete values, the late read today passes 60000 and expects the text "late", which means a count of 4. Afterwards it expects the same from 60000 and from 0xFFFFFFFF. The closing read with 0xFFFFFFFF expects false, error 109 and a count of 0. No library code changes, so callers see no difference; the tests simply hold the documented unlimited mode to its promise.

@@ -77,7 +77,7 @@
    EXPECT_STREQ(buf, "hello");
 }
 
-/* The reader is already waiting when the peer sends: poll tells the writer it was entered. */
+/* The call has begun to wait when the peer acts: poll tells the peer's thread it was entered. */
 int gPollEntered = -1;
 
 int
@@ -92,7 +92,9 @@
    return Platform_SyscallStandard<PlatformPollFn>("poll")(fds, nfds, timeoutMs);
 }
 
-TEST(W32UtilReadFileTimeout, WaitsForLateData)
+/* A read that has to wait for its data gets it, under the given time-out. */
+void
+ExpectReadsLateData(uint32_t timeoutMs)
 {
    Pipe p;
    Pipe entered;
@@ -109,12 +111,46 @@
    });
    char buf[8] = {};
    uint32_t done = 0;
-   bool ok = W32Util_ReadFileTimeout(p.Read(), buf, sizeof buf, &done, 60000);
+   bool ok = W32Util_ReadFileTimeout(p.Read(), buf, sizeof buf, &done, timeoutMs);
    // Joined first, because the thread still uses both pipes and this scope's locals.
    writer.join();
    Platform_SyscallRestore("poll");
    EXPECT_TRUE(ok);
    EXPECT_EQ(std::string(buf, done), "late");
+}
+
+TEST(W32UtilReadFileTimeout, WaitsForLateData)
+{
+   ExpectReadsLateData(60000);
+}
+
+TEST(W32UtilReadFileTimeout, InfiniteWaitsForLateData)
+{
+   ExpectReadsLateData(W32UTIL_INFINITE);
+}
+
+/* A read that waits without a limit still ends when the writer goes away. */
+TEST(W32UtilReadFileTimeout, InfiniteEndsWhenWriterCloses)
+{
+   Pipe p;
+   Pipe entered;
+   gPollEntered = entered.Write();
+   ASSERT_TRUE(Platform_SyscallReplace("poll", AnnouncingPoll));
+   // EXPECT, not ASSERT: the close must happen in any case, or the read would wait for ever.
+   std::thread writer([&] {
+      char c;
+      EXPECT_EQ(read(entered.Read(), &c, 1), 1);
+      p.CloseWrite();
+   });
+   char buf[4];
+   uint32_t done = 7;
+   bool ok = W32Util_ReadFileTimeout(p.Read(), buf, sizeof buf, &done, W32UTIL_INFINITE);
+   uint32_t error = Platform_GetLastError();
+   writer.join();
+   Platform_SyscallRestore("poll");
+   EXPECT_FALSE(ok);
+   EXPECT_EQ(error, ERROR_BROKEN_PIPE);
+   EXPECT_EQ(done, 0u);
 }
 
 /* A signal that interrupts the wait does not end it. */
@@ -223,7 +259,8 @@
 }
 
 /* The whole write completes while a reader drains the pipe. */
-TEST(W32UtilWriteFileTimeout, LargeWriteCompletesWithReader)
+void
+ExpectLargeWriteCompletes(uint32_t timeoutMs)
 {
    Pipe p;
    int capacity = fcntl(p.Write(), F_GETPIPE_SZ);
@@ -240,7 +277,7 @@
    });
    uint32_t done = 0;
    EXPECT_TRUE(W32Util_WriteFileTimeout(p.Write(), data.data(),
-                                        static_cast<uint32_t>(data.size()), &done, 60000));
+                                        static_cast<uint32_t>(data.size()), &done, timeoutMs));
    EXPECT_EQ(done, data.size());
    // Must come before the join: the reader's loop ends at end of file, which needs the write end
    // closed.
@@ -250,6 +287,45 @@
    EXPECT_EQ(received, data.size());
 }
 
+TEST(W32UtilWriteFileTimeout, LargeWriteCompletesWithReader)
+{
+   ExpectLargeWriteCompletes(60000);
+}
+
+TEST(W32UtilWriteFileTimeout, InfiniteLargeWriteCompletesWithReader)
+{
+   ExpectLargeWriteCompletes(W32UTIL_INFINITE);
+}
+
+/* A write that waits without a limit still ends when the reader goes away. */
+TEST(W32UtilWriteFileTimeout, InfiniteEndsWhenReaderCloses)
+{
+   Pipe p;
+   Pipe entered;
+   int capacity = fcntl(p.Write(), F_GETPIPE_SZ);
+   ASSERT_GT(capacity, 0);
+   // Twice the capacity cannot fit, so the write has to wait for a reader that never reads.
+   std::vector<char> data(static_cast<size_t>(capacity) * 2, 'c');
+   gPollEntered = entered.Write();
+   ASSERT_TRUE(Platform_SyscallReplace("poll", AnnouncingPoll));
+   std::thread reader([&] {
+      char c;
+      EXPECT_EQ(read(entered.Read(), &c, 1), 1);
+      p.CloseRead();
+   });
+   uint32_t done = 0;
+   bool ok = W32Util_WriteFileTimeout(p.Write(), data.data(),
+                                      static_cast<uint32_t>(data.size()), &done,
+                                      W32UTIL_INFINITE);
+   uint32_t error = Platform_GetLastError();
+   reader.join();
+   Platform_SyscallRestore("poll");
+   EXPECT_FALSE(ok);
+   EXPECT_EQ(error, ERROR_BROKEN_PIPE);
+   // How much went in before the close is open, but nothing was drained.
+   EXPECT_LE(done, static_cast<uint32_t>(capacity));
+}
+
 /* Without a reader the write fails instead of ending the process with SIGPIPE. */
 TEST(W32UtilWriteFileTimeout, NoReaderIsBrokenPipe)
 {
